The benchmark prints the figures of each measured round only as prose lines on standard output, rounded to milliseconds for times and tenths of a millisecond for stalls. Comparing two builds, or plotting rounds, means picking numbers out of sentences that differ between the report part and the dialog part. Please add an option `--csv FILE` that also writes the measured rounds of both parts as CSV, subject beside reference, with rounds kept if a later step fails. An existing file is replaced, and an unwritable one ends the run with exit 1 and the reason. Console output stays.

Today a round's figures leave the program in one way: a `printf` at the end of the round. In `BenchShow` that line carries the export time, the HTML time, the reference time, both stalls, both PDF sizes, both growths and the load. In `BenchDialog` a different sentence carries a similar set. Both are good to read while the benchmark runs, but neither is a format that a spreadsheet or a script can take as it stands.

The two sentences also differ in what they hold. The dialog line gives one stall, that of the dialog, although `plain.longestStall` has been measured too. The export line gives both stalls. Anyone who collects rounds over several builds therefore needs two patterns, and still lacks one figure that the program already knows.

Rounding is the second limit. Times are printed with `%.3f` in seconds and stalls with `%.1f` in milliseconds. Stalls of 4.96 ms and 5.04 ms both print as 5.0, so small differences between builds vanish in the text. That is right for a reader at a terminal and wrong for data that is to be compared later.

I could make the printed lines themselves machine-readable, or print CSV to standard output behind a switch. I reject both. Someone may already read or filter the present output, and mixing rows with the ratio summaries would bring back the picking apart. A separate file named by `--csv` leaves every existing `printf` as it is, and without the option nothing new is written.

The rows come from one small class, `RoundTable`, which both parts share. Its `Add` takes the two `Run` values of a pair, because `Run` already holds seconds, growth, bytes and the longest stall for either side. A single row per pair, with each reference figure in a column of its own, fits how the rounds are compared: a ratio is then a division of two cells in the same row, with no joining of rows.

The two parts do not measure quite the same things. Only the export builds HTML, so `Add` takes `build` as a pointer, and the dialog passes `nullptr`, which leaves that cell empty. The dialog also writes no file: it calls `Measure` with an empty name, so its sizes are zero. I write a zero size as an empty cell, since a 0 would look like a measured value. An export with no bytes cannot reach the table as a success, because that case throws earlier in the round.

Number formatting needs care. A Qt application on Unix takes over the environment's locale when it starts, so `printf` can write a decimal comma on a machine set to such a locale. On the console that is harmless, but in a comma-separated file it would split one number into two cells. `QString::number` always formats as the C locale does, so I use it for each figure, with six decimals for times. That resolves a microsecond, which is finer than these measurements need.

Quoting is the other trap of the format. A show folder may well be called `Act 1, revised`, and one dialog subject really does contain quotation marks: its `kind.what` is `".txt" files`. `Write_` therefore wraps a cell that holds a comma, a quotation mark or a line break in quotation marks, and doubles the marks inside it. Other cells stay bare, so the numbers remain easy to read in a plain editor.

Take an export round on `/shows/Act 1, revised` with an export of 2.5 s, an HTML build of 0.12 s, a reference of 2.1 s and stalls of 45.24 ms and 6.13 ms. At present it gives "round 1: export 2.500 s (HTML 0.120 s), reference 2.100 s; longest GUI stall 45.2 / 6.1 ms" and so on. That line stays, and the file gains a row that begins `export,"/shows/Act 1, revised",1,2.500000,2.100000,0.120000,0.045240,0.006130`. The stalls are in seconds there, as the column names say.

For the dialog with `entries` at its default of 100000, the subject of the first kind becomes `100000 ".txt" files`, which the file holds as `"100000 "".txt"" files"`. The count belongs in the subject because `--entries` changes it, and rows for different folder sizes should not be mistaken for each other. For the export I use the absolute folder that `main` passes, not just its last component, so two shows with equal folder names in different places stay apart.

Failures follow the way the file already reports them. `main` opens the table after all arguments have been parsed and before any show is loaded, so a mistyped option does not empty an old file, and a bad path does not cost minutes of measuring first. `Open` throws `std::runtime_error` with the path and the system's reason, and `main` prints it and returns 1. A missing parent folder is such an error, as I do not create folders for this file.

A write can also fail later, for example on a full disk. `QFile` buffers, so the return value of `write` alone proves little, and `Write_` checks `flush` as well. The exception then reaches the handlers in `main` around `BenchShow` and `BenchDialog`, which also return 1. Flushing after each row has a second use: when a later export fails, the rounds finished before it are already in the file. This costs one small write between rounds, outside both `Measure` calls, so it is not part of any figure.

The comment at the top of the file has to follow. It gains the option in its usage line, a description of the columns, and the wider meaning of exit 1, which so far speaks of a failed export alone. The usage text in `main` gains the option as well. `--csv` as the last argument, with no value after it, falls through to the branch for unknown options and prints that usage, as `--out` does in the same position.

A check of this should pin down a few things. With one show and `--rounds 2`, the file should hold a header, two `export` rows and four `dialog` rows, each with thirteen cells once a CSV reader has parsed them. A folder name with a comma and a locale with a decimal comma should not change that count. A path in a folder that does not exist should end the program with 1 before the first show is loaded, and a run without `--csv` should leave no file behind.

@@ -1,4 +1,4 @@
-// musical_ui_report_bench [--out DIR] [--rounds N] [--entries N] [SHOW_FOLDER...]
+// musical_ui_report_bench [--out DIR] [--csv FILE] [--rounds N] [--entries N] [SHOW_FOLDER...]
 //
 // 1. The event-log report of each show, exported as the program exports it (the
 //    HTML built on the GUI thread, the PDF printed on a thread of its own), against
@@ -26,9 +26,14 @@
 //    the same folder (the names a dialog shows, read on the GUI thread), round by
 //    round. Budgets: listed in < 1 s, < +50 MB, no GUI stall over 100 ms.
 //
-// --out DIR keeps DIR/<show folder name>.pdf. Exit 1 with the reason when an
-// export fails, 3 when a budget is missed. Run it with a sound server (the
-// player needs one).
+// --out DIR keeps DIR/<show folder name>.pdf. --csv FILE replaces FILE with the
+// measured rounds of both parts, one row per pair under a header row: the part
+// ("export" or "dialog"), its subject (the show folder, or what crowds the
+// dialog's folder), the round, then each figure beside the reference's, times and
+// stalls in seconds, and the load. A cell is empty where a part has no such figure
+// (the dialog builds no HTML and writes no PDF). Exit 1 with the reason when an
+// export fails or FILE cannot be written, 3 when a budget is missed. Run it with a
+// sound server (the player needs one).
 //
 // A large show for it: make-demo-show --songs 60 --edits-per-song 200 FOLDER
 // (200 edits, 20 markers a song, 11 OSC destinations).
@@ -155,6 +160,57 @@
   return run;
 }
 
+// The measured rounds as CSV, for --csv. Each row is written out as soon as its
+// pair has run, so a failure later on keeps the rounds before it. Numbers are
+// written as the C locale does, whatever the environment's (printf follows that
+// one, and a decimal comma would split a cell). Until opened, it drops the rows.
+class RoundTable {
+ public:
+  // Replaces the file; throws when it cannot be written.
+  void Open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly)) Fail_();
+    Write_({"part", "subject", "round", "seconds", "reference_seconds", "html_seconds", "gui_stall_seconds",
+            "reference_gui_stall_seconds", "pdf_bytes", "reference_pdf_bytes", "peak_growth_kb",
+            "reference_peak_growth_kb", "load"});
+  }
+
+  // round counts from 0; build is the time the HTML took, null where none is built.
+  void Add(const QString& part, const QString& subject, int round, const Run& mine, const Run& plain,
+           const double* build) {
+    if (!file_.isOpen()) return;
+    Write_({part, subject, QString::number(round + 1), Seconds_(mine.seconds), Seconds_(plain.seconds),
+            build ? Seconds_(*build) : QString(), Seconds_(mine.longestStall), Seconds_(plain.longestStall),
+            Bytes_(mine.bytes), Bytes_(plain.bytes), QString::number(mine.memoryGrowthKb),
+            QString::number(plain.memoryGrowthKb), QString::fromStdString(bench::MachineLoad())});
+  }
+
+ private:
+  static QString Seconds_(double seconds) { return QString::number(seconds, 'f', 6); }
+  static QString Bytes_(qint64 bytes) { return bytes > 0 ? QString::number(bytes) : QString(); }
+
+  void Write_(const QStringList& cells) {
+    static const QRegularExpression special("[\",\r\n]");
+    QStringList written;
+    for (QString cell : cells) {
+      if (cell.contains(special)) {
+        cell.replace("\"", "\"\"");
+        cell = "\"" + cell + "\"";
+      }
+      written << cell;
+    }
+    const QByteArray line = (written.join(",") + "\n").toUtf8();
+    if (file_.write(line) != line.size() || !file_.flush()) Fail_();
+  }
+
+  [[noreturn]] void Fail_() const {
+    throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
+                             file_.errorString().toStdString());
+  }
+
+  QFile file_;
+};
+
 void PlainPrint(const QString& html, const QString& file) {
   QTextDocument document;
   document.setHtml(html);
@@ -202,7 +258,7 @@
   }
 };
 
-bool BenchShow(const QString& folder, const QString& outDir, int rounds, const QString& scratch) {
+bool BenchShow(const QString& folder, const QString& outDir, int rounds, const QString& scratch, RoundTable& table) {
   const QString dataFolder = scratch + "/data";
   QDir().mkpath(dataFolder);
   std::shared_ptr<Interface> player(vell::CreatePlayer(folder.toStdString(), dataFolder.toStdString(), nullptr));
@@ -256,6 +312,7 @@
         round + 1, mine.seconds, build, plain.seconds, mine.longestStall * 1e3, plain.longestStall * 1e3,
         (long long)mine.bytes, (long long)plain.bytes, mine.memoryGrowthKb, plain.memoryGrowthKb,
         bench::MachineLoad().c_str());
+    table.Add("export", folder, round, mine, plain, &build);
   }
   bench::PrintRatios("  export / reference time", timeRatios);
   bench::PrintRatios("  HTML build / reference time", buildShares);
@@ -340,7 +397,7 @@
   return stall;
 }
 
-bool BenchDialog(int entries, int rounds, const QString& scratch) {
+bool BenchDialog(int entries, int rounds, const QString& scratch, RoundTable& table) {
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
   QQmlComponent component(&engine, QUrl("qrc:/qt/qml/com/brindlewick/musical_ui/qml/ExportLogDialog.qml"));
@@ -379,6 +436,7 @@
                   "peak growth %ld / %ld kB; load %s\n",
                   round + 1, mine.seconds, plain.seconds, mine.longestStall * 1e3, mine.memoryGrowthKb,
                   plain.memoryGrowthKb, bench::MachineLoad().c_str());
+      table.Add("dialog", QString::number(entries) + " " + QString(kind.what), round, mine, plain, nullptr);
     }
     bench::PrintRatios("  dialog / plain listing time", ratios);
     const double slowest = bench::Percentile(seconds, 1.0), stall = bench::Percentile(stalls, 1.0);
@@ -403,29 +461,39 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QStringList args = app.arguments();
   args.removeFirst();
-  QString outDir;
+  QString outDir, csvFile;
   int rounds = 6, entries = 100000;
   QStringList shows;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       outDir = args[++i];
+    } else if (args[i] == "--csv" && i + 1 < args.size()) {
+      csvFile = args[++i];
     } else if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::max(1, args[++i].toInt());
     } else if (args[i] == "--entries" && i + 1 < args.size()) {
       entries = std::max(1, args[++i].toInt());
     } else if (args[i].startsWith("-")) {
       std::fprintf(stderr,
-                   "usage: musical_ui_report_bench [--out DIR] [--rounds N] [--entries N] [SHOW_FOLDER...]\n");
+                   "usage: musical_ui_report_bench [--out DIR] [--csv FILE] [--rounds N] [--entries N] "
+                   "[SHOW_FOLDER...]\n");
       return 2;
     } else {
       shows << args[i];
     }
   }
+  RoundTable table;
+  try {
+    if (!csvFile.isEmpty()) table.Open(csvFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "musical_ui_report_bench: %s\n", e.what());
+    return 1;
+  }
   bool met = true;
   for (const QString& folder : shows) {
     QTemporaryDir scratch;
     try {
-      met = BenchShow(QFileInfo(folder).absoluteFilePath(), outDir, rounds, scratch.path()) && met;
+      met = BenchShow(QFileInfo(folder).absoluteFilePath(), outDir, rounds, scratch.path(), table) && met;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "musical_ui_report_bench: %s: %s\n", qPrintable(folder), e.what());
       return 1;
@@ -433,7 +501,7 @@
   }
   QTemporaryDir scratch;
   try {
-    met = BenchDialog(entries, rounds, scratch.path()) && met;
+    met = BenchDialog(entries, rounds, scratch.path(), table) && met;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "musical_ui_report_bench: the export dialog: %s\n", e.what());
     return 1;
